Converting Windows-1252 bytes to UTF-8 builds a complete UTF-16 copy of the text first and then decodes that copy again, although no byte of the code page can produce a surrogate. The arithmetic for surrogate pairs is also written out inside the two converters that deal with UTF-16, so UTF-16 has no counterpart to the steps that read and write one UTF-8 code point. Windows-1252 text should go to UTF-8 directly, and the surrogate rules should stand together where they can be checked against each other. The result of every conversion must stay exactly the same.

The awkward part of this file is the handling of UTF-16. For UTF-8 there is a step that reads one code point, NextUtf8, and a step that writes one, AppendUtf8. UTF-16 has neither. Utf8ToUtf16 splits a code point into surrogates inside its loop, and Utf16ToUtf8 joins surrogates inside its own loop, with an index that moves both in the for header and in the body.

Cp1252ToUtf8 shows what that costs. It has a byte and knows its code point at once, either from the High table or because the byte is its own code point. Instead of encoding that value as UTF-8 directly, it appends it to a std::u16string called wide, and only when the whole input is copied does it pass wide to Utf16ToUtf8. That function then tests each unit for surrogates, and there can be none: the table holds no value in D800 to DFFF, and all other bytes stay below 0x100.

So the detour does work that cannot matter, and it holds a second copy of the text at two bytes per character, in a string that is not even reserved. The inputs are probably short, since the environment code calls this function for values that are not valid UTF-8. I therefore expect no dramatic gain in speed. The stronger reason is that a reader has to follow a Windows-1252 byte through a third encoding to see what becomes of it.

I want every converter to have the same form: read one code point, then write it. That takes three small functions beside the Replacement constant. FromCp1252 gives the code point of one byte, NextUtf16 reads one code point and moves the index past it, and AppendUtf16 writes one. The converters then become short loops over these and the two UTF-8 steps. All three belong in the anonymous namespace, because nothing outside needs them and the header can stay as it is.

A smaller fix would be to call AppendUtf8 inside the loop of Cp1252ToUtf8 and leave the rest alone. It would remove the temporary string, but splitting and joining surrogates would still sit in two loops in opposite directions. Those two pieces of arithmetic must be exact inverses, and that is much easier to check when they are neighbours. I also considered a shared converter template that takes a reader and a writer. With loops this short it would hide more than it saves, particularly as NextUtf8 reports failure through its return value and NextUtf16 has no need to.

NextUtf16 has to keep the present treatment of broken input. Today a high surrogate is joined only if another unit follows and that unit lies in DC00 to DFFF; any other surrogate becomes the replacement, and only one unit is consumed. In the new function the index moves past the first unit immediately. A low surrogate, a high one at the end, or a high one without a low one after it returns Replacement with the index left there. Only a proper pair moves the index a second time.

Take the units D83D and 0041. The present loop sees the high surrogate, finds that 0041 is not a low one, sets u to U+FFFD and goes on to 0041 in the next round. NextUtf16 reads D83D, looks at 0041, returns U+FFFD and leaves the index at 1, so the next call returns 0041. Both ways the output is the replacement followed by the letter A. The order of the tests does not change the result here, because text[i] at i equal to text.size() reads as a null unit, which is not a low surrogate, but comparing i with text.size() before text[i] is examined as a possible partner is clearer.

For a valid pair, U+1F600 is a good check in both directions. Subtracting 0x10000 leaves F600; its upper bits 3D give D83D, and its lower ten bits 200 give DE00. Reading back, D83D minus D800 is 3D, which shifted left by ten is F400, and adding 0x10000 and 0x200 gives 1F600 again. The arithmetic in AppendUtf16 and NextUtf16 is the same as in the present loops, so only its location changes.

For Windows-1252, byte 80 goes today to 20AC in wide and from there to the bytes E2 82 AC. Under the new code FromCp1252 returns 20AC and AppendUtf8 receives it directly, with the same three bytes as the result. Byte E9 lies outside 80 to 9F, so it is its own code point U+00E9 and becomes C3 A9 either way. Byte 81, one of the five that the code page leaves out, keeps its entry 0x81 in the table and still comes out as that C1 code point. I reserve bytes.size() for the output, which is enough for plain ASCII, and the string can grow for the rest.

The surrogate range itself also gets a name. NextUtf8 rejects a decoded value between D800 and DFFF with a written-out comparison, and NextUtf16 needs the same range. With IsSurrogate, both directions use one definition of what a surrogate is. The range remains inclusive at both ends, so the strictness of NextUtf8 does not change. That matters because other code calls it directly, including the TOML guard, which measures sequences with it.

The comment at the top needs attention too. It says that Cp1252ToUtf8 reaches AppendUtf8 by way of UTF-16, which is no longer true once the conversion is direct. I rewrite it around the reading and writing steps, and keep the remark that NextUtf8 moves the index on even when it fails, because the loops over it depend on that.

Tests should pin down that the results are identical. Useful cases are all 256 single bytes through Cp1252ToUtf8, and U+FFFF, U+10000 and U+10FFFF in both directions, since they lie at the edges of the surrogate split. For broken UTF-16 I would take a lone low surrogate, a high one at the very end, and two high ones followed by a low one. The last must give one replacement and then the joined code point, which shows that the failed first unit does not swallow the second.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252, keeping no state between calls. Decoding
- * rests on one strict step, NextUtf8, which Utf8ToUtf16 and IsUtf8 repeat along the string; it
- * moves the index on even when it fails, so their loops end. Encoding goes through AppendUtf8,
- * which Cp1252ToUtf8 reaches by way of UTF-16.
+ * Converts text between UTF-8, UTF-16 and Windows-1252, keeping no state between calls. Each
+ * converter is a loop that reads one code point and writes it in the other encoding: NextUtf8,
+ * NextUtf16 and FromCp1252 read, AppendUtf8 and AppendUtf16 write. NextUtf8 is strict and moves
+ * the index on even when it fails, so the loops over it end.
  */
 #include "platform/wide_text.h"
 
@@ -12,6 +12,43 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Windows-1252's letters of 80 to 9F; the five it leaves out stay
+// those C1 code points, as Windows maps them.
+constexpr char16_t Cp1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+                                     0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The code point of one Windows-1252 byte; outside 80 to 9F a byte is its own.
+char32_t FromCp1252(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80 || b >= 0xA0) return b;
+    return Cp1252High[b - 0x80];
+}
+
+constexpr bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One code point of text at i, moving i past it. An unpaired surrogate reads as the replacement
+// and takes one unit only, so the unit after it is tried next as a start of its own.
+char32_t NextUtf16(const std::u16string& text, std::size_t& i) {
+    const char32_t u = text[i++];
+    if (!IsSurrogate(u)) return u;
+    if (IsLowSurrogate(u) || i == text.size() || !IsLowSurrogate(text[i])) return Replacement;
+    return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The inverse of NextUtf16, for a code point up to U+10FFFF.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 leaves F600 here: the upper bits 3D give D83D, the lower ten bits 200 give DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
         v = (v << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((extra == 2 && v < 0x800) || (extra == 3 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF)) {
+    if ((extra == 2 && v < 0x800) || (extra == 3 && (v < 0x10000 || v > 0x10FFFF)) || IsSurrogate(v)) {
         ++i;
         return false;
     }
@@ -54,15 +91,7 @@
         // Set afresh each round, because NextUtf8 leaves cp alone when it fails.
         char32_t cp = Replacement;
         NextUtf8(text, i, cp);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 leaves F600 here: the upper bits 3D give D83D, the lower ten bits 200 give
-            // DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -70,18 +99,7 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        // A high surrogate at the very end, or without a low one after it, falls to the
-        // replacement below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = Replacement;
-        }
-        AppendUtf8(out, u);
-    }
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
     return out;
 }
 
@@ -93,19 +111,11 @@
 }
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
-    // Windows-1252's letters of 80 to 9F; the five it leaves out stay
-    // those C1 code points, as Windows maps them.
-    static const char16_t High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-    std::u16string wide;
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        // Outside 80 to 9F a byte is its own code point; 80 becomes U+20AC, then E2 82 AC.
-        wide += b >= 0x80 && b < 0xA0 ? High[b - 0x80] : static_cast<char16_t>(b);
-    }
-    return Utf16ToUtf8(wide);
+    std::string out;
+    out.reserve(bytes.size());
+    // 80 becomes U+20AC, then E2 82 AC.
+    for (char c : bytes) AppendUtf8(out, FromCp1252(c));
+    return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
